The test of the "produced" rule works out the expected reason from the verdict and from one case's name, and the size text is fixed to a single file size. A second missed size therefore cannot be tested correctly. Let each case state the reason it expects. Also cover a killed second pass, two finished passes, sizes just either side of 5%, an oversized file, a failed exit status, a job without a log, MP4 files with and without their index, and the reading of a run's log part. Existing checks must stay as strict.

The rule for "produced" reports a failure through two texts, `reason` and `x264_said`, but the table's `Case` has only one field for both. The comment on `said` admits this: it holds what the report takes from x264, or the reason. For "cut short" the field holds the reason, and for "killed midway" it holds x264's last line.

The assertion at the end of the loop has to undo that mixing. It joins the two actual texts with "|" and builds the expected text through a chain of conditionals. One branch compares `c.name` with "cut short", one handles `missed_size`, and one handles the remaining `unfinished` cases. Expectations that belong to a row are therefore hidden in the code that checks it, and renaming a row would change what it expects.

The `missed_size` branch is the worst part. Its expected text is the literal "it missed its size: 2,900 bytes for a target of 5,000 bytes (-42.0%)", whatever the size of the row's video. Suppose I add a row with 4,749 bytes against a target of 5,000. The present lines would still expect 2,900 bytes and -42.0%, so the test would fail although the rule is right. With a reason in the row, the expected text is "it missed its size: 4,749 bytes for a target of 5,000 bytes (-5.0%)", because a miss of 251 bytes is 5.02%, rounded to one decimal.

So I give `Case` a separate `reason` as its last member, with an empty default. Only the rows that expect a reason have to spell it out, and the other rows keep their present form. Adding a further branch to the conditional chain would also get one more size through, but every new row would then need another special case.

The comparison then becomes two plain checks, `o.reason` against `c.reason` and `o.x264_said` against `c.said`. This is as strict as the joined text. Where the old expectation had no "|", it already required an empty reason, and where it had one, it fixed both halves. A failing check now also names the text that differs.

The present expression compares nothing but an empty string with itself when the outcome is produced, so the texts of a produced file are not checked today. I keep that by comparing texts only when `o.produced()` is false. A wrong verdict cannot slip through this condition, because `o.verdict` is compared with `c.verdict` before it, unconditionally.

With the table able to state reasons, the first gap I want to fill is multi-pass logs. "second pass killed" puts a complete pass before one that stops at "[12.0%] 30/250 frames". An "encoded" line is present in that log, but it belongs to the first pass, so a rule that merely searched for the word would accept the run. The expected verdict is `unfinished`, with the same reason as "killed midway" and the last progress line as what x264 said. "both passes finished" is its counterpart and must be produced.

The second gap is the size tolerance. A miss of 42.0% and one of 4.0% leave a wide band in which the limit could drift unnoticed. Sizes of 4,749 and 4,751 bytes against 5,000 are misses of 5.02% and 4.98%, so together they fix the limit closely. I leave out 4,750 itself, because an exact 5% could depend on how the floating-point comparison is rounded, and a test should not rest on that.

These size rows use an empty log, as "cut short" already does. For 4,749 bytes the expected `said` is therefore empty, while the 2,900-byte row still expects the "2pass curve failed to converge" warning.

A file that is too large needs a check as well, since "within 5%" is meant in both directions. I use 5,251 bytes against 5,000 and check the verdict and the reported size, but not the wording. None of the size texts in these lines is above its target, so I do not know for certain how the sign of such a percentage is printed.

That oversized file fits in a separate test for a job that keeps no log, where `log_file` stays empty. The same 5,251-byte file is first produced without a target. Then it is `failed` once `failed_status` is set, and finally `missed_size` with that flag cleared and a target given. One file judged three ways shows that the run's settings alone can decide the verdict. For the failed status I check only the verdict, since its wording is probably an implementation choice.

The container check needs an MP4 counterpart to `matroska()`. The declared rule names an MP4 file without its index as cut short, so `mp4()` builds an `ftyp` and an `mdat` box and adds `moov` only when the file was closed. The helper `box()` writes the size as three zero bytes and one low byte, so it only suits boxes shorter than 256 bytes. The largest here is `moov` at 116 bytes: its own 8-byte header around a `mvhd` box of 108. I call `cut_short` directly on files with an ".mp4" name, in case the extension matters, and I also pin down that plain bytes and a missing file do not count as cut short.

The log readers `log_part` and `last_log_line` are declared for callers on their own, so I test them directly too. A run without a log, or with one that does not exist yet, gives an empty part. After an earlier run's error line, the part must begin at `log_from` and have LF line ends. Its last line must be "encoded 250 frames, 80 fps" rather than "EndTime: 2", because the closing marker is not something x264 said.

All of this stays in the tests. The expectations come from the declared rule and from texts the table already fixes, and where the exact wording is uncertain I do not check it. The comment on the expected values has to change along with the assertion, since it describes the joined text, and the opening comment should mention that the container and the log are now read on their own as well.

@@ -1,6 +1,7 @@
 // The one rule for "produced", as a table of what a run left: the file,
 // the time it was written, the run's part of the log, the container, the
-// size against its target.
+// size against its target. The container and the log are also read on their
+// own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,34 @@
            element("\x1F\x43\xB6\x75", std::string("\xE7\x81\x00", 3));
 }
 
+// Encodes one MP4 box: its whole size in four bytes, the highest first, its type, then the data.
+// The upper three bytes stay zero, so only boxes shorter than 256 bytes fit.
+std::string box(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(8 + data.size()) + type + data;
+}
+
+// An MP4 file: with its index (the moov box) when its writer closed the
+// file, without when it was killed.
+std::string mp4(bool closed) {
+    return box("ftyp", std::string("isom\0\0\2\0isom", 12)) + box("mdat", "video") +
+           (closed ? box("moov", box("mvhd", std::string(100, '\0'))) : "");
+}
+
 } // namespace
+
+TEST(Produced, AnMp4FileTellsWhetherItWasClosed) {
+    test::TempFolder dir;
+    platform::Os& os = platform::native_os();
+    const auto cut = [&](const std::string& name, const std::string& bytes) {
+        os.write_file(dir.file(name), bytes);
+        return queue::cut_short(dir.file(name), os);
+    };
+    EXPECT_TRUE(cut("killed.mp4", mp4(false)));
+    EXPECT_FALSE(cut("closed.mp4", mp4(true)));
+    // Neither bytes that are no container nor a missing file tell of a cut.
+    EXPECT_FALSE(cut("plain.264", "video"));
+    EXPECT_FALSE(queue::cut_short(dir.file("missing.mp4"), os));
+}
 
 TEST(Produced, OneRuleForWhatARunLeft) {
     test::TempFolder dir;
@@ -56,7 +84,8 @@
         int64_t target;
         bool later_pass;
         Verdict verdict;
-        std::string said; // what the report takes from x264, or the reason
+        std::string said;        // what the report takes from x264
+        std::string reason = ""; // why not, in the rule's own words
     } cases[] = {
         {"produced", "video", whole, 10, 0, false, Verdict::produced, ""},
         {"none", "-", framed + "x264 [error]: could not open input file\r\n", 10, 0, false,
@@ -67,13 +96,26 @@
         {"x264 failed after writing", "video", framed + "x264 [error]: malloc failed\r\n", 10, 0,
          false, Verdict::failed, "x264 [error]: malloc failed"},
         {"killed midway", "video", framed + "x264 [info]: profile High\r\n[37.6%] 94/250 frames",
-         10, 0, false, Verdict::unfinished, "[37.6%] 94/250 frames"},
-        {"cut short", matroska(false), "", 10, 0, false, Verdict::unfinished,
+         10, 0, false, Verdict::unfinished, "[37.6%] 94/250 frames",
+         "x264 did not finish: its log has no \"encoded\" line for its last pass"},
+        // The first pass's "encoded" line does not speak for the second.
+        {"second pass killed", "video",
+         whole + framed + "x264 [info]: profile High\r\n[12.0%] 30/250 frames", 10, 0, true,
+         Verdict::unfinished, "[12.0%] 30/250 frames",
+         "x264 did not finish: its log has no \"encoded\" line for its last pass"},
+        {"both passes finished", "video", whole + whole, 10, 0, true, Verdict::produced, ""},
+        {"cut short", matroska(false), "", 10, 0, false, Verdict::unfinished, "",
          "the video is cut short: the program that wrote it did not finish it"},
         {"closed by its writer", matroska(true), whole, 10, 0, false, Verdict::produced, ""},
         {"two passes, size missed", std::string(2900, 'v'),
          framed + "x264 [warning]: 2pass curve failed to converge\r\nencoded 250 frames\r\n", 10,
-         5000, true, Verdict::missed_size, "x264 [warning]: 2pass curve failed to converge"},
+         5000, true, Verdict::missed_size, "x264 [warning]: 2pass curve failed to converge",
+         "it missed its size: 2,900 bytes for a target of 5,000 bytes (-42.0%)"},
+        {"two passes, size just outside 5%", std::string(4749, 'v'), "", 10, 5000, true,
+         Verdict::missed_size, "",
+         "it missed its size: 4,749 bytes for a target of 5,000 bytes (-5.0%)"},
+        {"two passes, size just inside 5%", std::string(4751, 'v'), "", 10, 5000, true,
+         Verdict::produced, ""},
         {"two passes, size within 5%", std::string(4800, 'v'), "", 10, 5000, true,
          Verdict::produced, ""},
         {"one pass, its size told only", std::string(2900, 'v'), "", 10, 5000, false,
@@ -107,20 +149,15 @@
         os.write_file(log, *os.read_file(log) + c.log);
         queue::Outcome o = queue::judge(run, os);
         EXPECT_EQ(o.verdict, c.verdict);
-        // Builds the expected text: nothing when produced, otherwise reason and x264_said joined
-        // by "|". For missed_size, 2,900 bytes against 5,000 gives (2900-5000)/5000 = -42.0%. The
-        // 4,800-byte case is -4.0%, inside 5%, and the one-pass case with later_pass false is
-        // judged produced at 2,900 bytes.
-        EXPECT_EQ(
-            o.produced()       ? ""
-            : o.reason.empty() ? o.x264_said
-                               : o.reason + "|" + o.x264_said,
-            c.verdict == Verdict::unfinished && c.name == std::string("cut short") ? c.said + "|"
-            : c.verdict == Verdict::missed_size
-                ? "it missed its size: 2,900 bytes for a target of 5,000 bytes (-42.0%)|" + c.said
-            : c.verdict == Verdict::unfinished
-                ? "x264 did not finish: its log has no \"encoded\" line for its last pass|" + c.said
-                : c.said);
+        // A produced file has nothing to explain, so only the other verdicts compare their texts.
+        // For missed_size, 2,900 bytes against 5,000 gives (2900-5000)/5000 = -42.0%, and 4,749
+        // gives -5.02%, told as -5.0%. The 4,751-byte case is -4.98% and the 4,800-byte case is
+        // -4.0%, both inside 5%, and the one-pass case with later_pass false is judged produced
+        // at 2,900 bytes.
+        if (!o.produced()) {
+            EXPECT_EQ(o.reason, c.reason);
+            EXPECT_EQ(o.x264_said, c.said);
+        }
     }
 }
 
@@ -158,3 +195,42 @@
     EXPECT_EQ(queue::script_words("temp2.bat", 2), "The queue's second script");
     EXPECT_EQ(queue::script_words("temp12.bat", 16), "The queue's script 12");
 }
+
+TEST(Produced, AJobWithoutALogIsStillJudged) {
+    test::TempFolder dir;
+    platform::Os& os = platform::native_os();
+    queue::JobRun run; // its log_file stays empty: the job keeps none
+    run.final_file = dir.file("a.mkv");
+    run.started = os.now() - 50;
+    run.ended = run.started + 100;
+    os.write_file(run.final_file, std::string(5251, 'v'));
+    EXPECT_EQ(queue::judge(run, os).verdict, Verdict::produced);
+    // A pass's exit status counts even when the file looks whole.
+    run.failed_status = true;
+    EXPECT_EQ(queue::judge(run, os).verdict, Verdict::failed);
+    run.failed_status = false;
+    // 5,251 bytes are 5.02% over the target: too large misses it as too small does.
+    run.target_size = 5000;
+    run.later_pass = true;
+    const queue::Outcome o = queue::judge(run, os);
+    EXPECT_EQ(o.verdict, Verdict::missed_size);
+    EXPECT_EQ(o.size, 5251);
+}
+
+TEST(Produced, ALogPartIsWhatTheRunAppended) {
+    test::TempFolder dir;
+    platform::Os& os = platform::native_os();
+    queue::JobRun run;
+    EXPECT_EQ(queue::log_part(run, os), ""); // it keeps no log
+    run.log_file = dir.file("a.txt");
+    EXPECT_EQ(queue::log_part(run, os), ""); // the log is not there yet
+    const std::string earlier = "x264 [error]: what came before\r\n";
+    os.write_file(run.log_file, earlier + "------\r\nStartTime: 1\r\n"
+                                          "encoded 250 frames, 80 fps\r\nEndTime: 2\r\n");
+    run.log_from = static_cast<int64_t>(earlier.size());
+    const std::string part = queue::log_part(run, os);
+    EXPECT_EQ(part, "------\nStartTime: 1\nencoded 250 frames, 80 fps\nEndTime: 2\n");
+    // The end marker is not x264's, so the line before it is the last.
+    EXPECT_EQ(queue::last_log_line(part), "encoded 250 frames, 80 fps");
+    EXPECT_EQ(queue::last_log_line(""), "");
+}
